The check box and radio button tests pin down the resulting state well, but many say nothing about OnChange, the one thing an application hears. A drag out of a check box, data binding and the separation of radio groups would still pass if an event fired twice, spuriously or with the wrong sender. Please have those cases state exactly which OnChange events they expect, and who sends them. Also cover dragging out and back in, setting the same check box state again, moving the check by click or Space, and several checked members in one group. No existing check may be weakened.

The fixture already has what it needs to observe events. Log attaches an OnChange handler that pushes the name and the state into a shared vector, and the order of the entries is the order of the events. The weakness is that several cases either never attach it or never read what it recorded, so they prove the state and leave the notification open.

The drag case is the clearest example. It presses at (20, 15), leaves, returns, leaves again and releases at (180, 100), then checks IsChecked and IsPressed. If the control toggled on the way in and toggled back on the second way out, or fired OnChange without a change, both final checks would still hold. With the log attached, the expected list is empty and such a fault shows.

The handler itself also throws information away. It takes the TObject sender without a name and ignores it, so a radio button that reported its neighbour's change under its own sender would go unnoticed. I want the comparison of sender and check inside Log, because then each case that logs a control verifies the sender without a line of its own. The name goes into the failure message, since one test can have several buttons.

For reading the log I prefer an operation that returns the entries so far and leaves the log empty. The existing log.clear() calls discard entries unread, and that is exactly where an extra event can hide. In the case that clicks an already checked b, the first click's entry is cleared without being looked at; taking it and comparing it with "b+" costs the same single line and says more. The later check for an empty log keeps its full meaning, because the log is empty again from that point. std::exchange does this directly and needs the utility header. The cases that compare the whole log once at the end are already exact, so I leave them as they are.

The drag also deserves its other half. Leaving and returning before the release should toggle the box, and toggle it once. TkpCustomCheck's header says that a release inside toggles, so after the moves I expect an unchecked box and no events, and after the release at (25, 15) a checked box and a single "box+".

Setting the same state twice is another gap. The header describes a check box's SetIsChecked as acting on change. Starting from false, the sequence false, true, true, false should therefore give nothing, "box+", nothing and "box-". I limit this to the check box, because the wording there speaks of check boxes specifically, and I do not want to assert more for radio buttons than is documented.

For radio buttons, moving the check by input is worth its own case. With a checked, a click on b should give "a-" then "b+". Focusing a and pressing Space should then give "b-" then "a+". The ordering comes from the rule that checking unchecks the other members first, and it has to hold for input as well as for a direct SetIsChecked.

I also want to test what b's handler sees, not only infer it from the order. A handler on b that looks at both buttons when it runs should find a unchecked and b checked, and should run once. I do not assert what a's handler sees of b at its own moment, because applications have less reason to depend on that intermediate state.

The case about unchecking builds a group with two checked members by renaming c into it. Today it clears the log after the rename, so an event caused by the rename would be lost. The entries up to that point should be exactly "b+" and "c+". After b is unchecked, c is the last checked member, so the natural continuation is to ask c to uncheck as well: it stays checked and nothing is logged. That covers the "only" in the test's name.

The same arrangement gives one more case: checking a while b and c are both checked. An implementation that stops at the first checked member it finds would pass a group with one checked button and fail here. I expect three entries with "a+" last. The order between "b-" and "c-" probably follows the tree, but nothing promises it, so I sort those first two entries before comparing and leave that order free. This is the reason for the algorithm header.

In the case about other groups, roots and scenes, the final states are checked, but a button that was briefly unchecked and checked again would look untouched. Checking the three separate buttons should log "o+", "s+" and "e+", and checking a should then log only "a+". The refused uncheck under the second root should log nothing, and checking the fresh button there should log only "f+", with under_second still checked.

For data binding, the table runs each value from both starting states. Take the Number row, Variant(int32_t(1)), which expects false. From true, the present lines accept a box that ends unchecked whether or not OnChange fired. Under the new expectation the log must hold "box-" from true and nothing from false. The True row is the mirror image: "box+" from false and nothing from true. I attach the handler after the starting state is set, so that the setup leaves no entry, and I derive the expected list from whether the state before differs from the expected one. The table therefore needs no extra column.

The last case passes an event through SetData and counts one call on the target. It does not show that the event replaces a handler that was there before, so I attach the log first and expect it to stay empty after the check. TChangeTarget gains a record of the last sender, because its handler is a bound method and does not pass through Log. Setting true again should leave the count at 1, and unchecking should raise it to 2.

These expectations follow from the header's description of the controls and from what the present checks already establish, and no control has to behave differently. The part that rests most on convention is that OnChange passes the control itself as sender, which is what its TObject parameter is for. If one of the new expectations fails, I would treat that as a question about the control before changing the test.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 // A handler's target for data binding.
@@ -20,8 +22,12 @@
   TAMSEL_CLASS(TChangeTarget, TObject)
 public:
   // A method and not a lambda, because the test sends the event's Method() through a Variant.
-  void Changed(TObject *) { ++changes; }
+  void Changed(TObject *sender) {
+    ++changes;
+    last_sender = sender;
+  }
   int changes = 0;
+  TObject *last_sender = nullptr;
 };
 TAMSEL_PUBLISH(TChangeTarget, b) {}
 
@@ -46,9 +52,16 @@
   // The state is read when the event fires, so "a-" means that a was already unchecked when its
   // handler ran. All controls write to one log, which makes the order between them testable.
   void Log(TkpCustomCheck *check, const std::string &name) {
-    check->OnChange = TNotifyEvent::FromFunction(
-        [this, check, name](TObject *) { log.push_back(name + (check->IsChecked() ? "+" : "-")); });
-  }
+    check->OnChange = TNotifyEvent::FromFunction([this, check, name](TObject *sender) {
+      // Every logged event also proves that the control reports itself as the sender.
+      EXPECT_EQ(sender, check) << name;
+      log.push_back(name + (check->IsChecked() ? "+" : "-"));
+    });
+  }
+  using Events = std::vector<std::string>;
+  // The entries since the last call. Taking them empties the log, so each step of a test can state
+  // its own events and none is dropped unread.
+  Events TakeLog() { return std::exchange(log, {}); }
   // A full click: the left button is in the shift state for the press and gone again for the
   // release.
   void ClickAt(float x, float y) {
@@ -80,6 +93,7 @@
 
 TEST_F(CheckTest, ADragOutOfACheckBoxLeavesItUnchanged) {
   auto *box = Add<TkpCheckBox>(10, 10, 120, 19);
+  Log(box, "box");
   scene->MouseDown(mbLeft, {ssLeft}, 20, 15);
   EXPECT_TRUE(box->IsPressed());
   // The box spans 10 to 130 across and 10 to 29 down, so this point is outside. The box still
@@ -93,6 +107,36 @@
   scene->MouseUp(mbLeft, {}, 180, 100);
   EXPECT_FALSE(box->IsChecked());
   EXPECT_FALSE(box->IsPressed());
+  // Not even a toggle that was taken back: no event fired at any point of the drag.
+  EXPECT_EQ(TakeLog(), Events{});
+}
+
+TEST_F(CheckTest, ADragOutAndBackTogglesOnceOnTheRelease) {
+  auto *box = Add<TkpCheckBox>(10, 10, 120, 19);
+  Log(box, "box");
+  scene->MouseDown(mbLeft, {ssLeft}, 20, 15);
+  scene->MouseMove({ssLeft}, 180, 100);
+  scene->MouseMove({ssLeft}, 25, 15);
+  // Press and moves only change IsPressed.
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(TakeLog(), Events{});
+  scene->MouseUp(mbLeft, {}, 25, 15);
+  EXPECT_TRUE(box->IsChecked());
+  EXPECT_FALSE(box->IsPressed());
+  EXPECT_EQ(TakeLog(), Events{"box+"});
+}
+
+TEST_F(CheckTest, ACheckBoxFiresOnlyWhenItsStateChanges) {
+  auto *box = Add<TkpCheckBox>(10, 10, 120, 19);
+  Log(box, "box");
+  box->SetIsChecked(false); // the state it starts with
+  EXPECT_EQ(TakeLog(), Events{});
+  box->SetIsChecked(true);
+  EXPECT_EQ(TakeLog(), Events{"box+"});
+  box->SetIsChecked(true);
+  EXPECT_EQ(TakeLog(), Events{});
+  box->SetIsChecked(false);
+  EXPECT_EQ(TakeLog(), Events{"box-"});
 }
 
 // --- radio groups ----------------------------------------------------------------------------
@@ -131,9 +175,9 @@
   // Scene y 70 is 5 pixels into b, which starts at 65.
   ClickAt(10, 65 + 5);
   ASSERT_TRUE(b->IsChecked());
-  // The first click's entry is dropped, so an empty log at the end proves that neither the second
-  // click nor Space fired an event.
-  log.clear();
+  // The first click's entry is taken out here, so an empty log at the end proves that neither the
+  // second click nor Space fired an event.
+  EXPECT_EQ(TakeLog(), Events{"b+"});
   ClickAt(10, 65 + 5);
   EXPECT_TRUE(b->IsChecked());
   b->SetFocus();
@@ -152,10 +196,63 @@
   c->SetGroupName("other");
   c->SetIsChecked(true);
   c->SetGroupName("g");
-  log.clear();
+  // One event for each check and none for the two renames.
+  EXPECT_EQ(TakeLog(), (Events{"b+", "c+"}));
   b->SetIsChecked(false);
   EXPECT_FALSE(b->IsChecked());
-  EXPECT_EQ(log, (std::vector<std::string>{"b-"}));
+  EXPECT_EQ(TakeLog(), Events{"b-"});
+  // Now c is the last checked member, so the same request is refused for it and fires nothing.
+  c->SetIsChecked(false);
+  EXPECT_TRUE(c->IsChecked());
+  EXPECT_EQ(TakeLog(), Events{});
+}
+
+TEST_F(RadioTest, AClickOrSpaceOnAnotherButtonMovesTheCheck) {
+  a->SetIsChecked(true);
+  EXPECT_EQ(TakeLog(), Events{"a+"});
+  ClickAt(10, 65 + 5);
+  EXPECT_FALSE(a->IsChecked());
+  EXPECT_TRUE(b->IsChecked());
+  EXPECT_EQ(TakeLog(), (Events{"a-", "b+"}));
+  // Back again by key: input keeps the order that SetIsChecked has.
+  a->SetFocus();
+  scene->KeyDown(plat::key::Space, u' ', {});
+  EXPECT_TRUE(a->IsChecked());
+  EXPECT_FALSE(b->IsChecked());
+  EXPECT_EQ(TakeLog(), (Events{"b-", "a+"}));
+}
+
+TEST_F(RadioTest, TheHandlerOfTheNewButtonSeesTheGroupSettled) {
+  a->SetIsChecked(true);
+  int calls = 0;
+  // This handler replaces b's log handler and looks at the whole group while the event runs.
+  b->OnChange = TNotifyEvent::FromFunction([this, &calls](TObject *) {
+    ++calls;
+    EXPECT_FALSE(a->IsChecked());
+    EXPECT_TRUE(b->IsChecked());
+  });
+  b->SetIsChecked(true);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(TakeLog(), (Events{"a+", "a-"}));
+}
+
+TEST_F(RadioTest, CheckingAMemberUnchecksEveryOtherCheckedMember) {
+  // Two checked members, made by checking c under another name and then renaming it.
+  auto *c = Radio(panels[0], "c", 5, 30, "other");
+  b->SetIsChecked(true);
+  c->SetIsChecked(true);
+  c->SetGroupName("g");
+  EXPECT_EQ(TakeLog(), (Events{"b+", "c+"}));
+  a->SetIsChecked(true);
+  EXPECT_TRUE(a->IsChecked());
+  EXPECT_FALSE(b->IsChecked());
+  EXPECT_FALSE(c->IsChecked());
+  // The checked button reports last. The order between the two unchecked ones is not promised, so
+  // they are sorted before the comparison.
+  Events events = TakeLog();
+  ASSERT_EQ(events.size(), 3u);
+  std::sort(events.begin(), events.begin() + 2);
+  EXPECT_EQ(events, (Events{"b-", "c-", "a+"}));
 }
 
 TEST_F(RadioTest, OtherGroupsSecondRootsAndOtherScenesStayApart) {
@@ -170,7 +267,10 @@
   // another name, root or scene.
   for (TkpRadioButton *radio : {other_group, under_second, elsewhere})
     radio->SetIsChecked(true);
-  a->SetIsChecked(true);
+  EXPECT_EQ(TakeLog(), (Events{"o+", "s+", "e+"}));
+  a->SetIsChecked(true);
+  // None of the three was unchecked, not even for a moment.
+  EXPECT_EQ(TakeLog(), Events{"a+"});
   EXPECT_TRUE(other_group->IsChecked());
   EXPECT_TRUE(under_second->IsChecked());
   EXPECT_TRUE(elsewhere->IsChecked());
@@ -181,8 +281,12 @@
   // The request to uncheck is refused: no other checked member can be found for a button in no
   // group.
   EXPECT_TRUE(under_second->IsChecked());
+  EXPECT_EQ(TakeLog(), Events{});
   auto *fresh = Radio(second_root, "f", 0, 0);
   fresh->SetIsChecked(true);
+  // The two buttons under the second root do not exclude each other either.
+  EXPECT_TRUE(under_second->IsChecked());
+  EXPECT_EQ(TakeLog(), Events{"f+"});
   EXPECT_TRUE(a->IsChecked());
 }
 
@@ -212,7 +316,14 @@
   for (bool before : {false, true}) {
     auto *box = Add<TkpCheckCell>(0, 0, 20, 20);
     box->SetIsChecked(before);
+    // Attached after the starting state is set, so the log holds only what SetData causes.
+    Log(box, "box");
     box->SetData(GetParam().value);
+    // One event when the state differs from the one before, none otherwise.
+    Events expected;
+    if (before != GetParam().checked)
+      expected.push_back(GetParam().checked ? "box+" : "box-");
+    EXPECT_EQ(TakeLog(), expected) << "from " << before;
     EXPECT_EQ(box->IsChecked(), GetParam().checked) << "from " << before;
     EXPECT_EQ(box->GetData().ToBool(), GetParam().checked);
   }
@@ -230,13 +341,24 @@
 
 TEST_F(CheckTest, SetDataWithAnEventSetsOnChange) {
   auto *box = Add<TkpHudCheckBox>(0, 0, 20, 20);
+  // The handler that SetData has to replace.
+  Log(box, "box");
   TChangeTarget target;
   // A variant that holds an event is stored as OnChange and does not touch the state. The later
   // change of state has to reach the target exactly once.
   box->SetData(EventToVariant(TNotifyEvent::Bind<&TChangeTarget::Changed>(&target).Method()));
   EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(target.changes, 0);
   box->SetIsChecked(true);
   EXPECT_EQ(target.changes, 1);
+  EXPECT_EQ(target.last_sender, box);
+  // The bound handler follows the same rule as any other: no change, no event.
+  box->SetIsChecked(true);
+  EXPECT_EQ(target.changes, 1);
+  box->SetIsChecked(false);
+  EXPECT_EQ(target.changes, 2);
+  // The old handler is gone and not kept beside the new one.
+  EXPECT_EQ(TakeLog(), Events{});
 }
 
 } // namespace
